The seam tests leave several options of the platform seams unchecked. The save, folder, printer, font and colour choosers are never called, and neither is a notice that waits for no answer. A system folder that differs from the windows folder is not tested, nor is a family program that is started by itself rather than by the user. A mistake in any of these would pass unnoticed, although the programs rely on them. Please cover these cases, including what an unscripted chooser returns, and also cover the title of Fimbrolt. The existing checks should stay as strict as they are.

The file's opening comment says what it is for: it tests the seams the program goes through, among them folders from environment variables, dialogs answered by the scripted recorder, program titles and program starts. For the dialogs it names only message, input and file boxes. `platform/Dialogs.h` also declares choosers for saving, folders, printers, fonts and colours, plus the notice `Hinweis`. Each of these goes through the same backend, so each is a seam in the same sense and belongs here.

The folder test has a gap of a different kind. It expects `windowsFolder()` to be `neu` and then expects `systemFolder()` to be `neu` as well. That covers the fallback, but an implementation in which `systemFolder()` simply returned the windows folder would satisfy it too. The header promises that `DORVEX_SYSDIR` takes precedence, and only a value that differs from the windows folder can show that.

With `neu` being `root() + "/neu/win"`, the present check compares both functions with that one path. I set `DORVEX_SYSDIR` to `root() + "/neu/system"` afterwards and expect `systemFolder()` to return the new path while `windowsFolder()` still returns `neu`. A version that ignored the variable would return `/neu/win` below the root and fail. I do not check that the system folder is created, because the header does not say so and the present lines establish creation only for the windows folder.

For the choosers I want to check two directions: what the caller gets back, and what the request carries to the backend. The save, folder and printer choosers all return an optional string, and the script answers all three through `datei`, which the header describes as file, folder or printer. One test can therefore queue three answers and take them in order. If `ordnerDialog` sent the wrong kind of request, the answer alone would not reveal it, because the queue does not look at the kind. That is why I also compare `art` for each recorded request.

The save chooser has one option of its own, `ueberschreibenFragen`. It defaults to true, and callers that append to a file pass false. If the argument were lost on its way into the request, a user appending to a file would be asked whether to overwrite it. I call the chooser once with false and once without the argument, and check the recorded field both times. The second call has no scripted answer, so it also shows that an unanswered save chooser yields no value.

The printer chooser passes on a list and a current printer. With the list `Tinte`, `Laser` and the current printer `Tinte`, the scripted answer is `Laser`, so the expected result differs from the default. An implementation that returned the current printer regardless of the answer would fail. The request should carry the whole list in `auswahl` and `Tinte` in `vorgabe`, as the fields of `DialogAnfrage` describe them.

The font and colour choosers work differently: they return a bool and write the choice into a reference. I give them a separate test, because the point there is that the referenced value really takes over the answer. The font starts as a default `SchriftWahl` with size 10 and not bold, and the script answers with `Monospace`, size 14 and bold. After the call those three members should hold the scripted values, and `kursiv` should still be false.

For the colour I use 0x402040, which has the same red and blue part. The header defines a Windows colour value as red plus 256 times green plus 65536 times blue, while the parameter of the script's `farbe` is called `rgb`. With equal outer parts the check does not depend on the order of the bytes, which is not what this test is about. When nothing more is scripted, both choosers should return false. The header does not state what the referenced value holds after a cancel, so I make no claim about it.

A notice is the one dialog that must not consume an answer. If it did, every scripted test in which a notice appears before a question would silently get the wrong button. I therefore script `vbNo`, show a notice, and then ask a yes/no question. The question should return `vbNo`. Its own default is the first button, `vbYes`, so a notice that consumed the answer would turn the result into `vbYes` and the check would catch it. The recorded requests should be a `Hinweis` with the information icon followed by a `Meldung`, and `meldungen()` should list both texts in order.

The same test ends with an input box for which nothing is scripted. The header says that it takes its default text, so `InputBox("Text?", "T", "v")` should give `v`. This belongs next to the notice, because by then the queue is empty and the recorder has to fall back on its rule for missing answers. I leave `unbeantwortet` out of the new checks: the header does not say whether choosers and input boxes count there, and I would only be guessing.

The title table needs just one more row. The header gives `Dorvex Memo` to both Tessubar and Fimbrolt, in any case of letters, but the table has only `tessubar` for that title. Writing the new name as `FIMBROLT` covers the second program and upper case together, and it goes through the loop that is already there. I prefer this to a separate test, since the table exists for exactly this kind of addition.

For program starts, `familienProgrammStarten` takes a fourth parameter, `vonSelbst`, which marks a start made by a schedule or a timer. Today the test expects two recorded starts, and the mark is not among the checks that directly follow. I add a third start, of `Tessubar` without arguments and with the mark, so the expected count becomes 3. The first two starts should have `vonSelbst` false and the third true. If the parameter were dropped, the third record would hold false and the window of a scheduled program would take the keyboard. The empty folder argument should lead to `appDir()` for both the path and the working folder, which the new lines check as well.

The mark also has to reach the environment of the started program, and `startUmgebungEinrichten` is the function that puts it in or takes it out. The real starter presumably uses it, but calling it directly needs no process and no waiting. Starting from an environment with one unrelated variable, a marked start should give `DORVEX_VON_SELBST` the value `1`. An unmarked start on the same environment should remove the variable altogether, and the unrelated one should survive both calls. I do not call `vonSelbstGestartet()`, because its first call reads the mark and removes it from the process, so its result would depend on which test ran earlier. Finally, the opening comment has to name the additional dialogs, otherwise it would describe less than the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform seams the program goes through: folders taken from environment variables,
- * message, input and file boxes answered by the scripted dialoge recorder, program titles,
+ * message, input, file, folder, printer, font and colour boxes answered by the scripted dialoge
+ * recorder, notices that it only records, program titles,
  * clean-up handlers run by End, and starting programs. The tests use the DorvexTest members
  * umgebung, dialoge, starts, root() and appDir(). The last test runs a real shell script to see
  * which environment a started program gets.
@@ -29,6 +30,11 @@
     // windowsFolder creates the folder it returns.
     EXPECT_TRUE(QFileInfo(neu).isDir());
     EXPECT_EQ(systemFolder(), neu);
+    // With its own variable set, the system folder is no longer the windows folder.
+    const QString neuesSystem = root() + "/neu/system";
+    umgebung.setzen("DORVEX_SYSDIR", QFile::encodeName(neuesSystem));
+    EXPECT_EQ(systemFolder(), neuesSystem);
+    EXPECT_EQ(windowsFolder(), neu);
     EXPECT_EQ(programFolder(), appDir());
     umgebung.loeschen("DORVEX_WINDIR");
     // With no variable set, the folder lies under root()/config.
@@ -62,6 +68,68 @@
     EXPECT_EQ(dateiOeffnenDialog("Öffnen", "", "*.pe$").value(), "/tmp/x.pe$");
 }
 
+TEST_F(NahtTest, SaveFolderAndPrinterChoosersAreAnsweredByScriptAndRecorded)
+{
+    const QString pfad = root() + "/neu.pe$";
+    const QStringList drucker{"Tinte", "Laser"};
+    // One queue answers all three choosers, in the order of the calls.
+    dialoge->datei(pfad).datei(root()).datei("Laser");
+    EXPECT_EQ(dateiSpeichernDialog("Speichern", "alt.pe$", "*.pe$", false).value(), pfad);
+    EXPECT_EQ(ordnerDialog("Ordner", "/tmp").value(), root());
+    EXPECT_EQ(druckerDialog(drucker, "Tinte").value(), "Laser");
+    ASSERT_EQ(dialoge->gezeigt.size(), 3);
+    EXPECT_EQ(dialoge->gezeigt[0].art, DialogAnfrage::DateiSpeichern);
+    EXPECT_EQ(dialoge->gezeigt[0].vorgabe, "alt.pe$");
+    EXPECT_FALSE(dialoge->gezeigt[0].ueberschreibenFragen);
+    EXPECT_EQ(dialoge->gezeigt[1].art, DialogAnfrage::Ordner);
+    EXPECT_EQ(dialoge->gezeigt[2].art, DialogAnfrage::Drucker);
+    EXPECT_EQ(dialoge->gezeigt[2].auswahl, drucker);
+    EXPECT_EQ(dialoge->gezeigt[2].vorgabe, "Tinte");
+
+    // Unanswered: cancelled. Unless told otherwise, the save box asks before it overwrites.
+    EXPECT_FALSE(dateiSpeichernDialog("Speichern", "", "*.pe$").has_value());
+    ASSERT_EQ(dialoge->gezeigt.size(), 4);
+    EXPECT_TRUE(dialoge->gezeigt[3].ueberschreibenFragen);
+    EXPECT_FALSE(ordnerDialog("Ordner", "/tmp").has_value());
+    EXPECT_FALSE(druckerDialog(drucker, "Tinte").has_value());
+}
+
+TEST_F(NahtTest, FontAndColourChoosersTakeOverTheScriptedChoice)
+{
+    SchriftWahl gewaehlt;
+    gewaehlt.name = "Monospace";
+    gewaehlt.groesse = 14;
+    gewaehlt.fett = true;
+    dialoge->schrift(gewaehlt).farbe(0x402040);
+    SchriftWahl schrift;
+    EXPECT_TRUE(schriftDialog(schrift));
+    EXPECT_EQ(schrift.name, "Monospace");
+    EXPECT_EQ(schrift.groesse, 14);
+    EXPECT_TRUE(schrift.fett);
+    EXPECT_FALSE(schrift.kursiv);
+    quint32 farbe = 0;
+    EXPECT_TRUE(farbDialog(farbe));
+    EXPECT_EQ(farbe, 0x402040u);
+    // Unanswered: cancelled.
+    EXPECT_FALSE(schriftDialog(schrift));
+    EXPECT_FALSE(farbDialog(farbe));
+}
+
+TEST_F(NahtTest, ANoticeIsRecordedAndLeavesTheScriptedAnswer)
+{
+    // The answer waits for the question behind the notice, whose default would be vbYes.
+    dialoge->knopf(vbNo);
+    Hinweis("Fertig");
+    EXPECT_EQ(MsgBox("Weiter?", vbYesNo), vbNo);
+    ASSERT_EQ(dialoge->gezeigt.size(), 2);
+    EXPECT_EQ(dialoge->gezeigt[0].art, DialogAnfrage::Hinweis);
+    EXPECT_EQ(symbolVon(dialoge->gezeigt[0].stil), vbInformation);
+    EXPECT_EQ(dialoge->gezeigt[1].art, DialogAnfrage::Meldung);
+    EXPECT_EQ(dialoge->meldungen(), QStringList({"Fertig", "Weiter?"}));
+    // Unanswered: the default text.
+    EXPECT_EQ(InputBox("Text?", "T", "v"), "v");
+}
+
 TEST_F(NahtTest, WithoutATitleSetAProgramShowsItsTitleFromTheTable)
 {
     const struct {
@@ -71,6 +139,7 @@
         {"Kalvomir", "Dorvex"},
         {"Dorvex", "Dorvex, Terminausgabe"},
         {"tessubar", "Dorvex Memo"},
+        {"FIMBROLT", "Dorvex Memo"},
         {"Quelbor", "Quelbor"},
     };
     // Each program name selects its own default title, and an unknown name is its own title.
@@ -103,13 +172,35 @@
     // appDir(), or in the given folder.
     EXPECT_TRUE(familienProgrammStarten("Dorvex", {"/n"}));
     EXPECT_TRUE(familienProgrammStarten("Kalvomir", {"/autoprint"}, root() + "/woanders/"));
-    ASSERT_EQ(starts.size(), 2);
+    EXPECT_TRUE(familienProgrammStarten("Tessubar", {}, {}, true));
+    ASSERT_EQ(starts.size(), 3);
+    // Only the start that asks for it bears the mark of a start by itself.
+    EXPECT_FALSE(starts[0].vonSelbst);
+    EXPECT_FALSE(starts[1].vonSelbst);
+    EXPECT_TRUE(starts[2].vonSelbst);
+    EXPECT_EQ(starts[2].programm, appDir() + "/tessubar");
+    EXPECT_EQ(starts[2].ordner, appDir());
     EXPECT_EQ(starts[0].programm, appDir() + "/dorvex");
     EXPECT_EQ(starts[0].argumente, QStringList{"/n"});
     EXPECT_EQ(starts[0].ordner, appDir());
     EXPECT_EQ(starts[1].programm, root() + "/woanders/kalvomir");
     // Quotes group words that contain spaces, and the quotes themselves are removed.
     EXPECT_EQ(befehlZerlegen("\"/opt/mein prog\" -a \"b c\""), QStringList({"/opt/mein prog", "-a", "b c"}));
+}
+
+TEST_F(NahtTest, TheStartMarkIsPutIntoTheEnvironmentOrTakenOut)
+{
+    QProcessEnvironment gestartet;
+    gestartet.insert("ANDERE", "bleibt");
+    ProgrammStart start;
+    start.vonSelbst = true;
+    startUmgebungEinrichten(gestartet, start);
+    EXPECT_EQ(gestartet.value("DORVEX_VON_SELBST"), "1");
+    // The same environment for a start by the user: the mark goes, the rest stays.
+    start.vonSelbst = false;
+    startUmgebungEinrichten(gestartet, start);
+    EXPECT_FALSE(gestartet.contains("DORVEX_VON_SELBST"));
+    EXPECT_EQ(gestartet.value("ANDERE"), "bleibt");
 }
 
 // The real starter marks a start by a schedule in the started program's environment,
